The campaign compiler writes a record and a map for each scenario and one connection table that all of them share. The fixture of its tests, however, can only read back the scenario called Test. A setting that leaked from one scenario into another would therefore go unnoticed there.

Please make it possible to load a scenario by name in these tests, and cover a campaign with two scenarios. Both should have the same rivers and roads, and each should keep its own name, number, start date, town sides and options. A fault in one scenario must be reported against that scenario's source file.

The fixture's `Load` builds its paths from the literals `Test.ADX` and `Test.AMX`, and reads `cnxn.ACX` beside them. A test that put a second scenario source next to the first could compile it, but it could not read the result through this helper. The compiler's contract speaks of each scenario's `.ADX` and `.AMX` and a single `cnxn.ACX`, so a campaign with several scenarios is the normal case, and the fixture should be able to check one.

The failure I care about is state carried over between scenarios. The towns, rivers, roads and forces come from common sources, while a scenario file can still change a town's side or allow an option. If the compiler kept such a change in data that the next scenario also uses, a campaign with one scenario would look perfect and a campaign with two would be wrong. Only compiling two scenarios together and loading both can reveal that.

I give `Load` a scenario name that defaults to `"Test"`. A plain `Load()` still reads `Test.ADX` and `Test.AMX`, so existing calls keep their meaning, while `Load("Late")` reads `Late.ADX` and `Late.AMX` with the same `cnxn.ACX`. I also put the scenario name in front of the failure message, because a test that loads two scenarios should say which of them was refused. A second loader would only duplicate the call to `ReadGameBlocks`, so a default argument is the better fit.

The second source also needs a convenient way to come into being. Writing out a whole scenario again would repeat the victory and supply lines, and the two texts could drift apart. Instead, `CopyScenario` copies the current text of `scenarios/test.txt` under another file name and uses the existing `Replace` to change the heading. If the heading ever changes its wording, the assertion inside `Replace` reports it. The copy is taken at the moment of the call, so a later `Append` to either file affects that file alone, which is what the test needs.

In the main test each scenario gets something the other lacks. Late starts on 1806-10-10 and has `town Naumburg side france`, while Test gets `allow extended`. I expect town 31 to be `kFrance` in Late and `kPrussia` in Test, and `AllowExtendedLength` to be true only in Test. With one difference on each side, a leak shows whichever scenario is compiled first, so the test does not depend on the order in which the compiler takes the files.

Both scenarios name the same two forces files, which raises a second kind of leak: the leaders, corps and divisions of one scenario being added after those of the other. I therefore check in both games that leader 4 and corps 2 are Hoh, and that leader 5, corps 3 and division 3 are inactive. If the forces piled up, the game compiled second would fail at least one of these checks.

For the ground I compare the maps hex by hex over 43 columns and 32 rows: `Road` for indices 0 to 6, and `River` for sides 1 to 3. I do not compare whole hexes, because a hex also carries a side, and the side of the hexes near Naumburg probably follows the changed owner of the town. Comparing everything would then demand an equality that ought not to hold. Comparing the two connection tables would prove nothing either, since both loads read the same file.

The last case is a refusal. The two scenarios first compile cleanly, and then `allow kessel` is appended to Late only. No corps answers that option, so the compilation must fail, and the expected message begins with the position in `scenarios/late.txt` that `Where` computes. Requiring the clean compilation first matters, because it shows that the appended line is the cause. I leave open whether files are written before a refusal, since the contract I am relying on does not settle that.

@@ -1,6 +1,6 @@
 // The campaign compiler on small sources written by each test: how rivers fall on hex
 // sides, how roads become hex exits and connections, where roads may cross rivers, what
-// the scenario records hold, and what the compiler refuses.
+// the scenario records hold, what several scenarios share, and what the compiler refuses.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -92,6 +92,12 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
+  // Adds a scenario source that reads as Test's does now, under its own name and number.
+  void CopyScenario(const std::string& file, const std::string& name, int number) {
+    files_[file] = files_["scenarios/test.txt"];
+    Replace(file, "scenario Test number 2",
+            "scenario " + name + " number " + std::to_string(number));
+  }
   // The line of a source on which `text` first appears.
   int LineOf(const std::string& file, const std::string& text) {
     const std::string& all = files_[file];
@@ -117,11 +123,12 @@
   }
   fs::path out() const { return dir_ / "out"; }
 
-  // The compiled scenario, read and checked as the game reads it.
-  std::unique_ptr<GameBlocks> Load() {
+  // A compiled scenario, read and checked as the game reads it.
+  std::unique_ptr<GameBlocks> Load(const std::string& scenario = "Test") {
     auto blocks = std::make_unique<GameBlocks>();
-    Status s = ReadGameBlocks(out() / "Test.ADX", out() / "Test.AMX", out() / "cnxn.ACX", *blocks);
-    EXPECT_TRUE(s.ok()) << s.message();
+    Status s = ReadGameBlocks(out() / (scenario + ".ADX"), out() / (scenario + ".AMX"),
+                              out() / "cnxn.ACX", *blocks);
+    EXPECT_TRUE(s.ok()) << scenario << ": " << s.message();
     return blocks;
   }
 
@@ -134,6 +141,17 @@
   for (const TConnect& c : table)
     if ((c.City1 == a && c.City2 == b) || (c.City1 == b && c.City2 == a)) return &c;
   return nullptr;
+}
+
+// Checks that two maps hold the same rivers and roads; the sides of their hexes may differ.
+void ExpectSameRiversAndRoads(const TMap& a, const TMap& b) {
+  for (int X = 1; X <= 43; ++X)
+    for (int Y = 1; Y <= 32; ++Y)
+      for (int dir = 0; dir <= 6; ++dir) {
+        EXPECT_EQ(a[X][Y].Road[dir], b[X][Y].Road[dir]) << X << "," << Y << " road " << dir;
+        if (dir == 0 || dir > 3) continue;
+        EXPECT_EQ(a[X][Y].River[dir], b[X][Y].River[dir]) << X << "," << Y << " river " << dir;
+      }
 }
 
 // Checks that road exits come in pairs: a road leaving a hex enters its neighbour.
@@ -338,6 +356,48 @@
   EXPECT_EQ(g.CrpsHQ[2].NbrBrgd, 1);
   EXPECT_EQ(g.Brgd[2].Strngth, 12);
   EXPECT_EQ(g.Brgd[2].LX, g.Cities[54].LX);
+}
+
+TEST_F(CampaignSources, ScenariosShareTheGroundAndKeepTheirOwnSettings) {
+  CopyScenario("scenarios/late.txt", "Late", 1);
+  // Each scenario gets a setting the other lacks, so a leak shows in either order.
+  Replace("scenarios/late.txt", "start 1806-10-08", "start 1806-10-10");
+  Append("scenarios/late.txt", "town Naumburg side france\n");
+  Append("scenarios/test.txt", "allow extended\n");
+  Status s = Compile();
+  ASSERT_TRUE(s.ok()) << s.message();
+  auto test = Load();
+  auto late = Load("Late");
+  ExpectSameRiversAndRoads(test->Map, late->Map);
+  EXPECT_EQ(test->Game.ScenarioName.str(), "Test");
+  EXPECT_EQ(late->Game.ScenarioName.str(), "Late");
+  EXPECT_EQ(test->Game.ScenarioNbr, 2);
+  EXPECT_EQ(late->Game.ScenarioNbr, 1);
+  EXPECT_EQ(test->Game.Start, (TDate{1806, 10, 8, 1}));
+  EXPECT_EQ(late->Game.Start, (TDate{1806, 10, 10, 1}));
+  EXPECT_EQ(test->Game.Cities[31].Side, kPrussia);
+  EXPECT_EQ(late->Game.Cities[31].Side, kFrance);
+  EXPECT_TRUE(test->Game.VPS.AllowExtendedLength);
+  EXPECT_FALSE(late->Game.VPS.AllowExtendedLength);
+  // Both name the same forces files; neither adds its forces to the other's.
+  for (const TGame* g : {&test->Game, &late->Game}) {
+    EXPECT_EQ(g->Ldrs[4].Name.str(), "Hoh");
+    EXPECT_FALSE(g->Ldrs[5].Active);
+    EXPECT_EQ(g->CrpsHQ[2].ID.str(), "Hoh");
+    EXPECT_FALSE(g->CrpsHQ[3].Active);
+    EXPECT_FALSE(g->Brgd[3].Active);
+  }
+}
+
+TEST_F(CampaignSources, AFaultInOneScenarioIsRefusedUnderItsOwnFile) {
+  CopyScenario("scenarios/late.txt", "Late", 1);
+  Status s = Compile();
+  ASSERT_TRUE(s.ok()) << s.message();
+  Append("scenarios/late.txt", "allow kessel\n");
+  s = Compile();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), Where("scenarios/late.txt", "allow kessel") +
+                             "the Kessel option is allowed but no corps has 'option kessel'");
 }
 
 TEST_F(CampaignSources, RefusesBadSourcesWithFileAndLine) {
